When a card version in fa_Cards holds a value that cannot be converted, such as a change day that is no date, the tally ends with the bare conversion error. It tells nobody which of the many versions is at fault, so whoever must repair the books has to search the table by hand.

For the four days of a version, its iOptType and its dblValue, the error should say which card, which version and which column failed, and what stands there. The error number must stay the same, and values that are skipped today must not start to fail. Only the description grows.

Walk converts fields of a version in several places. counts calls date() on the entry, change and disposal days through isLater, take calls date() on the start day, and takeNewest calls number() on iOptType and numberOrZero() on dblValue. Each of these calls raises a RuntimeError when the Value holds something that cannot be converted, for example error 13 for text that is no date. That error comes from Value, which knows neither the card nor the column, so its description cannot name them. Both the reading of the books and the backup call tallyCards, so one bad value probably stops either of them with a message that points nowhere.

The information is at hand exactly where the conversion happens, because the recordset still stands on the failing version. I therefore want one small function that performs the conversion, catches the RuntimeError, and raises it again with the same number and a longer description. The description gets the card number, the version's id, the column name from FieldName, and the text of the value itself. The date and number conversions return different types, so a template that takes the member function of Value serves date, number and numberOrZero alike.

The obvious alternative is a single try block around the call of take. It would be shorter, but it could not tell which column failed, and it would also catch errors that have nothing to do with the content of a version, such as a column missing from the query. Wrapping just the conversion keeps those errors as they are. Another alternative is to convert all days at once when Days is filled. That would change behaviour: counts returns early for a version without an entry day, or with one that is too late, and the remaining days are then not converted there. A version that is passed over quietly today could suddenly end the whole tally, so the conversions have to stay as lazy as they are.

Suppose the day asked for is 2021-3-31, and card 0012 has a version 40 whose dInputDate is 2021-1-5 and whose dTransDate comes back as the text 2021-02-30. Today isLater(days.entered) is false, isLater(days.changed) calls date(), and error 13 leaves the walk with its standing text alone. With the new function the number is still 13, and the same text is followed by (卡片 0012,版本 40,dTransDate 为“2021-02-30”). The column name assumes that FieldName returns it as the query spells it, which is probably so. If the entry day of that version is Null instead, counts returns false before it looks at the change day, both today and afterwards.

The condition on iOptType needs the same care. It is read as a number only if the version is not disposed and the field is not Null, and it is then compared with kTransferredOut and kNeverCurrent. I convert it once inside that same condition and set inUse to false beforehand. A disposed version with the text ab in iOptType still gives inUse false without any error, while an undisposed one raises error 13 as before, now with its place. dblValue is still read only after the return for a tally that is not whole, and a Null there still gives 0.

counts needs the recordset for this, so its declaration and its one call in take gain a parameter. The function reads the card number and the id from the version again instead of receiving them, because take moves number into the map before it looks at the start day. These extra reads cost nothing in the normal case, since they happen only after a failure.

The disposal day is converted a second time in takeNewest for disposalDay. I leave that call plain: takeNewest probably receives only versions that counts has accepted, and counts accepts a version only after it has converted a disposal day that is not Null. The same value cannot fail the second time.

A test should put an unreadable change day into one version, and check that the error number is 13 and that the description contains the card number, the id, the column and the text. A second case should use an unreadable dblValue, which must fail in a whole tally and go unnoticed in a tally of numbers. A third should pin the laziness: a version without an entry day but with a bad change day must not raise an error. Callers that look at number() notice nothing, whereas whoever compares the complete description of such an error does see the longer text.

@@ -126,6 +126,23 @@
   }
 }
 
+/// A field of a version, converted by date, number or numberOrZero of Value. Where that fails, the
+/// error keeps its number, and its description goes on with the card, the version, the column and
+/// what stands in it.
+template <typename Result>
+Result converted(const Recordset& version, VersionColumn column, const Value& field,
+                 Result (Value::*convert)() const) {
+  try {
+    return (field.*convert)();
+  } catch (const RuntimeError& error) {
+    std::string description = error.what();
+    description += "(卡片 " + version.Fields(CardNum).textOrEmpty();
+    description += ",版本 " + version.Fields(CardId).textOrEmpty();
+    description += "," + version.FieldName(column) + " 为“" + field.textOrEmpty() + "”)";
+    throw RuntimeError(static_cast<ErrorNumber>(error.number()), description);
+  }
+}
+
 /// The days of a version.
 struct Days {
   Value entered;
@@ -163,7 +180,7 @@
   void takeForRun(const Recordset& version, const std::string& id, RunVersion& run) const;
   void takeLast(const std::string& id);
   void takeNewest(const Recordset& version, const Days& days, CardSoFar& card) const;
-  bool counts(const Days& days, const std::string& number) const;
+  bool counts(const Recordset& version, const Days& days, const std::string& number) const;
   void finish(const std::string& number, CardSoFar& card);
   void allocate(const RunVersion& version);
   bool isOfMonth(DateTime day) const { return day.year() == books_.year() && day.month() == books_.month(); }
@@ -184,12 +201,15 @@
   CardTally tally_;
 };
 
-bool Walk::counts(const Days& days, const std::string& number) const {
-  const auto isLater = [&](const Value& day) { return !day.isNull() && day.date() > books_.date; };
+bool Walk::counts(const Recordset& version, const Days& days, const std::string& number) const {
+  const auto isLater = [&](VersionColumn column, const Value& day) {
+    return !day.isNull() && converted(version, column, day, &Value::date) > books_.date;
+  };
   // A version without entry day, or entered or changed after the day, does not count.
-  if (days.entered.isNull() || isLater(days.entered) || isLater(days.changed)) return false;
+  if (days.entered.isNull() || isLater(InputDate, days.entered) || isLater(TransDate, days.changed))
+    return false;
   // One disposed after the day still counts only where its disposal is staged.
-  return !isLater(days.disposed) || disposals_.contains(number);
+  return !isLater(DisposeDate, days.disposed) || disposals_.contains(number);
 }
 
 void Walk::take(const Recordset& version) {
@@ -197,12 +217,12 @@
   std::string number = version.Fields(CardNum).textOrEmpty();
   std::string id = version.Fields(CardId).textOrEmpty();
   const Days days{version.Fields(InputDate), version.Fields(TransDate), version.Fields(DisposeDate)};
-  const bool inForce = counts(days, number);
+  const bool inForce = counts(version, days, number);
   CardSoFar& card = cards_[std::move(number)];
   if (!card.inService) {
     const Value start = version.Fields(StartDate);
     // Once any version has a start date before the month's first day, the card stays in service.
-    card.inService = !start.isNull() && start.date() < first_;
+    card.inService = !start.isNull() && converted(version, StartDate, start, &Value::date) < first_;
   }
   // The run version and the newest ids take every version, in force or not.
   if (whole_) {
@@ -236,11 +256,16 @@
   card.disposed = !days.disposed.isNull();
   if (card.disposed) card.disposalDay = days.disposed.date();
   const Value kind = version.Fields(OptType);
-  card.inUse =
-      !card.disposed && !kind.isNull() && kind.number() != kTransferredOut && kind.number() != kNeverCurrent;
+  card.inUse = false;
+  if (!card.disposed && !kind.isNull()) {
+    const double type = converted(version, OptType, kind, &Value::number);
+    card.inUse = type != kTransferredOut && type != kNeverCurrent;
+  }
   if (!whole_) return;
-  card.whole->card = {version.Fields(DeptNum).textOrEmpty(), version.Fields(TypeNum).textOrEmpty(),
-                      version.Fields(OriginalValue).numberOrZero(), card.inUse};
+  const double value =
+      converted(version, OriginalValue, version.Fields(OriginalValue), &Value::numberOrZero);
+  card.whole->card = {version.Fields(DeptNum).textOrEmpty(), version.Fields(TypeNum).textOrEmpty(), value,
+                      card.inUse};
 }
 
 void Walk::takeForRun(const Recordset& version, const std::string& id, RunVersion& run) const {
